When a backup folder is refused, the message often hides the real reason. A folder behind a parent the hub may not enter, or on a drive that has stopped answering, is reported as not existing. A read-only drive, a drive with no space left and an exhausted disk quota all give the same bare "No se puede escribir en la carpeta". Tell the user, in Spanish, which of these it is, so they know whether to fix permissions, reconnect the drive or choose another folder. Folders accepted today must stay accepted, and other failures must keep their current text.

`folder_problem` is the check that decides whether backups can go into a folder, and its text is all the user gets. The backup run returns that text as its result, and the service puts it in the `error` field of a 400 answer. A vague sentence here therefore reaches the user unchanged, and they have to guess what to repair.

There are two places where the cause is lost. `can_write_into` tries to create a probe file, but when `open` fails it answers `false` and drops `errno`. In `folder_problem`, `fs::exists(dir, ec)` fills `ec`, but nothing looks at it. That overload also answers `false` when the status could not be determined at all, so "I was not allowed to look" and "the drive gave an I/O error" both come out as "La carpeta no existe".

The second case is the worse one, because the message is wrong and not merely thin. Take `/srv/privado/copias`, where the folder exists but the hub has no search permission on `/srv/privado`. The status call fails with `EACCES`, `fs::exists` answers `false`, and today the user reads "La carpeta no existe: /srv/privado/copias". With the error value taken into account, the answer becomes "No hay permiso para acceder a la carpeta: /srv/privado/copias", which points at the right repair.

For the write probe, take `/media/usb/copias` on a stick mounted read-only. The folder exists and is a directory, then `open` fails with `EROFS`. Today the result is "No se puede escribir en la carpeta: /media/usb/copias". It will be the same sentence followed by " (la unidad es de solo lectura)". I keep the existing sentence as the start and append the reason in parentheses, so anything that looks for the current wording still finds it and the path stays easy to tell apart from the explanation.

The simplest way to carry the cause is to have the probe answer the `errno` value, with 0 for success, which is the convention `rename_no_replace` already follows in this file. The name `can_write_into` would read backwards for a function that answers 0 when all is well, so it becomes `write_error_in`. It sits in the anonymous namespace, so no other file can depend on the old name. The probe itself is untouched: same flags, same mode, same removal afterwards, so a folder that passes today still passes.

I considered appending the system's own text through `std::generic_category().message(err)`. That would cover every error with one line, but the text is usually English or depends on the locale, while these messages are Spanish sentences for a user. I also considered checking mount flags and free space before the probe. That would be a second opinion that can disagree with what really happens on creating a file, and the comment on the probe already argues for trying over predicting. The failed call has the answer, so I only need to translate it.

Only errors with a clear meaning for the user get their own words. `EROFS`, `ENOSPC` and `EDQUOT` matter when creating the probe. A drive that has gone away can show up in either step, so `drive_not_answering` is shared by both. It groups `EIO`, `ENXIO`, `ENODEV`, `ENOTCONN`, `ESTALE`, `EHOSTDOWN` and `ETIMEDOUT`, which cover an unplugged disk or a network share whose server is away. Telling those apart would not change what the user does next.

Everything else falls back to the present sentence. A folder that is really missing leaves `ec` clear, because `fs::exists` clears it once the status is known, so `ec.value()` is 0 and the text is still "La carpeta no existe". A path with an overlong component gives `ENAMETOOLONG`, which also keeps that text. On the write side, a plain `EACCES` from the probe keeps the bare "No se puede escribir en la carpeta", since that sentence already describes a folder whose permissions forbid writing. The order of the checks does not move, so a file given as the folder is still reported as not being a folder.

There is one limit to the disk space case. The probe is an empty file, and many file systems can create one even when no data block is free. The new wording therefore appears only when creating the file itself fails with `ENOSPC`. I do not want the probe to write data to provoke that error, because it would then refuse folders that are accepted today.

A test should pin down the permission case with a child folder under a parent set to mode 0, skipped when running as root because root ignores those bits, and expect the new sentence and not "La carpeta no existe". Beside it, a missing folder should keep its exact text, and a writable temporary folder should give no problem and be left with no probe file. The read-only, full and unresponsive drives need special mounts, so they are probably better checked by hand than in the ordinary suite.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Whether files can really be created in `dir`. Permission bits alone do not tell (an
-// administrator ignores them, a read-only drive does not show them), so try.
-bool can_write_into(const fs::path& dir) {
+// The error that creating a file in `dir` meets, 0 when files can really be created there.
+// Permission bits alone do not tell (an administrator ignores them, a read-only drive does not
+// show them), so try.
+int write_error_in(const fs::path& dir) {
   fs::path probe = dir / (".velmo-write-test-" + random_suffix());
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ::close(fd);
   std::error_code ec;
   fs::remove(probe, ec);
-  return true;
+  return 0;
 }
 
 // Gives `name` in `dir_fd` to the file `from_name` of `from_fd`, unless the name is taken: a name
@@ -44,6 +45,44 @@
   int err = errno;
   ::unlinkat(dir_fd, name.c_str(), 0);
   return err;
+}
+
+// Whether an error says that the drive behind a folder is gone or no longer answers: a disk that
+// was unplugged, a network share whose server is away.
+bool drive_not_answering(int err) {
+  switch (err) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What to say of a folder that was not found, `err` being the error of looking for it (0 when the
+// look itself went well). A folder that could not be looked at is not called missing.
+std::string not_found_message(const fs::path& dir, int err) {
+  if (err == EACCES) return "No hay permiso para acceder a la carpeta: " + dir.string();
+  if (drive_not_answering(err)) {
+    return "No se puede acceder a la carpeta: " + dir.string() + " (la unidad no responde)";
+  }
+  return "La carpeta no existe: " + dir.string();
+}
+
+// What to say of a folder where creating a file failed with `err`, with the reason when it is one
+// the user can act on.
+std::string not_writable_message(const fs::path& dir, int err) {
+  std::string message = "No se puede escribir en la carpeta: " + dir.string();
+  if (err == EROFS) return message + " (la unidad es de solo lectura)";
+  if (err == ENOSPC) return message + " (no queda espacio libre en la unidad)";
+  if (err == EDQUOT) return message + " (se ha agotado la cuota de disco)";
+  if (drive_not_answering(err)) return message + " (la unidad no responde)";
+  return message;
 }
 
 }  // namespace
@@ -84,8 +123,8 @@
 std::optional<std::string> folder_problem(const fs::path& dir) {
   std::error_code ec;
   if (dir.empty() || !dir.is_absolute()) return "Indica la ruta completa de una carpeta.";
-  if (!fs::exists(dir, ec)) return "La carpeta no existe: " + dir.string();
+  if (!fs::exists(dir, ec)) return not_found_message(dir, ec.value());
   if (!fs::is_directory(dir, ec)) return "La ruta no es una carpeta: " + dir.string();
-  if (!can_write_into(dir)) return "No se puede escribir en la carpeta: " + dir.string();
+  if (int err = write_error_in(dir); err != 0) return not_writable_message(dir, err);
   return std::nullopt;
 }
